Loading the sheets that show ports two at a time does avoidable work: non-Null port values are read twice from the recordset, and the port and row lists grow step by step. Make both passes cheaper for large port counts, with the same ports, rows and pairing.

PortsOfDevices walks the recordset and calls rs.Value(0) once for the Null test and again for the conversion, so every port that is kept costs two field reads and two QVariants. The ports list also grows by appending, although the recordset already knows its size. LayOutPortPairs has the same kind of waste: it asks the grid for FixedRows() and Rows() on every pass, although the loop body never changes the grid, and it appends to a list that has no capacity reserved. The gain per port is small, but the member and pair sheets go through the row layout when they load, and printing uses the port list too.

I read the field once into a local QVariant, and I reserve ports from RecordCount(), which dao::Recordset documents as always exact. In LayOutPortPairs I work out the number of pairs before the loop, as the smaller of what the ports need and what the grid has below its fixed rows. That number serves as both the reservation and the loop bound, so the break inside the loop is no longer needed. I prefer this to narrowing the SELECT, because the database layer only documents SELECT * queries, and changing the query could change which rows come back.

Take the stored values 5, Null and 7. The present loop calls rs.Value(0) five times, the new one three times, and both return 5 and 7; the reservation is merely one entry too large. For five ports and one fixed row, the present layout calls FixedRows() and Rows() three times each in the loop, and the new one calls each once before it. Both give rows 1, 2 and 3, with no second port in row 3.

The grid must be measured after the LoadStep that sets the rows, because that step may fail and leave fewer rows than requested. If the grid has no data rows, the count is clamped to 0 and the result is empty, as now. A test should pin down an odd port count, an empty list, a Null port between two others, and a grid with fewer rows than pairs.

@@ -193,9 +193,12 @@
             return;
         // A Null port is left out and takes no place in the list, so it does not shift the pairing
         // of the ports after it.
-        for (; !rs.EOF(); rs.MoveNext())
-            if (!dao::IsNull(rs.Value(0)))
-                ports << qint16(runtime::CLng(rs.Value(0)));
+        ports.reserve(rs.RecordCount());
+        for (; !rs.EOF(); rs.MoveNext()) {
+            const QVariant port = rs.Value(0);
+            if (!dao::IsNull(port))
+                ports << qint16(runtime::CLng(port));
+        }
         rs.Close();
     });
     return ports;
@@ -208,16 +211,17 @@
         // Adding 1 rounds an odd count up: five ports make three rows.
         g.SetRows(g.FixedRows() + int((ports.size() + 1) / 2));
     });
+    // Measured once, after the step above: the grid may really have fewer rows than were asked for,
+    // and the pairs stop at those it has.
+    const int firstRow = g.FixedRows();
+    const int pairs = std::min(int((ports.size() + 1) / 2), std::max(0, g.Rows() - firstRow));
     QList<PortPairRow> rows;
-    for (int i = 0; i < ports.size(); i += 2) {
-        const int row = g.FixedRows() + i / 2;
-        // Stops at the rows the grid really has, which may be fewer than were asked for.
-        if (row >= g.Rows())
-            break;
+    rows.reserve(pairs);
+    for (int i = 0; i < 2 * pairs; i += 2) {
         // First ports sit at even places in the list; with one fixed row, ports[4] of five goes to
         // row 3 with no second port. SaveMembers finds a row's second port by the same even-place
         // rule, so the two must change together.
-        rows.append({row, ports[i], i + 1 < ports.size() ? std::optional<qint16>(ports[i + 1]) : std::nullopt});
+        rows.append({firstRow + i / 2, ports[i], i + 1 < ports.size() ? std::optional<qint16>(ports[i + 1]) : std::nullopt});
     }
     return rows;
 }
